The PNG reader tests build every complete image from zero bytes as 16-bit RGBA, and the test that reads one successfully checks just its width, height and byte count. A decoder that reorders rows or channels, or swaps the bytes of 16-bit samples, would still pass. The decoder promises to return what the file holds, with no transforms, so the tests should hold it to that. We want decoded pixels compared byte for byte with recognisable data, for grey, grey-alpha, RGB and RGBA at 8 and 16 bits, with the reported channel count and bit depth checked too.

The helper png() writes a fixed header tail of {16, 6, 0, 0, 0}, which means 16-bit RGBA, and fills a complete image with zeros. The test for the largest image then checks width 1024, height 2 and a pixel vector of 2 * 1024 * 8 bytes. Those checks establish that decoding succeeds and that the buffer has the right size, but they say nothing about what is in the buffer.

The cause is the data itself. When every sample is zero, an image with its rows upside down, its red and blue exchanged or its 16-bit samples byte-swapped is identical to the correct one. A comparison of contents added to the present data would catch only a decoder that writes non-zero bytes. The test data has to vary before a comparison is worth much.

The declaration of PngImage gives me the contract to test against: rows top first, width * channels * bitDepth / 8 bytes each, with 1 to 4 channels. decodePng is described as applying no transforms. That makes the expected output simply the bytes I put into the file, without the filter byte that begins each row. It also means that 16-bit samples keep the byte order they have in the file, so the test needs no conversion of its own.

I put the pixel data in a function, pixelBytes, which both the builder and the tests call, so the expected value is not written out a second time. Each byte is its index modulo 251. A period of 251 does not line up with the row size of the large image: the second row of the 1024-wide 16-bit RGBA image starts at index 8192, which gives 160, while the first row starts at 0. Random data would also differ between rows, but a failure would be harder to read than with a plain counting sequence.

For the formats I use a small Layout struct with bit depth, colour type and channel count, passed to png() as a last parameter that defaults to 16-bit RGBA. Calls with three arguments therefore still produce that format. Writing a separate builder for each format would repeat the chunk code for no gain. I leave palette images out of this work, because they need a palette chunk as well, and I keep to depths of whole bytes so that the row size is a simple product.

The incomplete case needs care. Today the conditional picks 64 bytes without ever reserving rowBytes * height, and a caller probably passes enormous sizes there on purpose. I must therefore call pixelBytes only when complete is true; otherwise the test itself would try to allocate the claimed image. The 64 zero bytes for the incomplete case stay as they are.

Take an 8-bit RGB image of 5 x 3 pixels. The present helper cannot produce it, because depth and colour type are fixed. With the layout {8, 2, 3} it has rows of 15 bytes and 45 bytes in total, running from 0 to 44, and the second row begins with 15. If a decoder returned the rows bottom first, the output would begin with 30 and the comparison would fail. For 16-bit grey the first sample is the bytes 0, 1, so a byte swap would give 1, 0 and would also be caught.

The new test should pin width, height, channels, bitDepth and the full pixel vector for all eight combinations, with a fresh PngImage for each so that nothing carries over from the previous one. A trace message names the channel count and depth, because a failure inside a loop is otherwise hard to place. The 1024 x 2 test keeps its explicit size check, which does not depend on the helper, and gains the comparison of contents.

@@ -1,4 +1,4 @@
-// PNG data the decoder must refuse without harm, and the largest it must still read.
+// PNG data the decoder must refuse without harm, and what it must read byte for byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,18 +23,42 @@
   be32(static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A 16-bit RGBA PNG of the given size; with complete false, the image data is far too
+// The header's bit depth and colour type, and the number of channels that type has.
+struct Layout {
+  std::uint8_t bitDepth, colorType, channels;
+};
+
+constexpr Layout kRgba16 = {16, 6, 4};
+
+// The pixels of a complete png(), rows top first; varied, so that misplaced bytes show.
+std::vector<std::uint8_t> pixelBytes(std::uint32_t width, std::uint32_t height, Layout layout) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * layout.channels *
+                                  layout.bitDepth / 8);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A PNG of the given size and layout; with complete false, the image data is far too
 // short for it.
-std::vector<std::uint8_t> png(std::uint32_t width, std::uint32_t height, bool complete) {
+std::vector<std::uint8_t> png(std::uint32_t width, std::uint32_t height, bool complete,
+                              Layout layout = kRgba16) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   for (const std::uint32_t v : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8)
       header.push_back(static_cast<std::uint8_t>(v >> shift));
-  header.insert(header.end(), {16, 6, 0, 0, 0});  // 16-bit RGBA
+  header.insert(header.end(), {layout.bitDepth, layout.colorType, 0, 0, 0});
   appendChunk(out, "IHDR", header);
-  const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 8;  // filter byte first
-  std::vector<std::uint8_t> pixels(complete ? rowBytes * height : 64, 0);
+  std::vector<std::uint8_t> pixels(complete ? 0u : 64u);
+  if (complete) {
+    const auto bytes = pixelBytes(width, height, layout);
+    const std::size_t rowBytes = bytes.size() / height;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % rowBytes == 0) pixels.push_back(0);  // filter byte first
+      pixels.push_back(bytes[i]);
+    }
+  }
   uLongf size = compressBound(static_cast<uLong>(pixels.size()));
   std::vector<std::uint8_t> packed(size);
   compress(packed.data(), &size, pixels.data(), static_cast<uLong>(pixels.size()));
@@ -62,6 +86,24 @@
   EXPECT_EQ(image.width, 1024u);
   EXPECT_EQ(image.height, 2u);
   EXPECT_EQ(image.pixels.size(), 2u * 1024 * 8);
+  EXPECT_EQ(image.pixels, pixelBytes(1024, 2, kRgba16));
+}
+
+// Grey, grey-alpha, RGB and RGBA, each with 8 and with 16 bits.
+TEST(PngReader, ReadsPixelsAsStored) {
+  for (const Layout layout : {Layout{8, 0, 1}, {16, 0, 1}, {8, 4, 2}, {16, 4, 2},
+                              {8, 2, 3}, {16, 2, 3}, {8, 6, 4}, kRgba16}) {
+    SCOPED_TRACE(testing::Message() << int{layout.channels} << " channels of "
+                                    << int{layout.bitDepth} << " bits");
+    PngImage image;
+    const auto bytes = png(5, 3, true, layout);
+    ASSERT_TRUE(decodePng(std::as_bytes(std::span(bytes)), image));
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.channels, layout.channels);
+    EXPECT_EQ(image.bitDepth, layout.bitDepth);
+    EXPECT_EQ(image.pixels, pixelBytes(5, 3, layout));
+  }
 }
 
 }  // namespace
